The steel laws with a moving elastic band are tested for agreement between one whole increment and the same increment in parts. That cannot catch a fault both walks share: a wrong hardening modulus or band width would pass. I want the reinforcing bar law, the bilinear section law and the nodal-end moving band held to the stress and band limits that bilinear kinematic hardening defines, over the existing band histories and increments. The bilinear section law and the nodal-end band should also reproduce a yield loop worked out by hand, tangents included, over repeated cycles.

The property these tests state is that one call with an increment D and N calls with D/N end in the same stress, tangent and state words. That is a comparison of a law with itself. It catches a step that forgets to split at a branch end, but it has no opinion on where the walk ought to end.

For the moving band that gap is easy to show with numbers. The section law has a yield stress of 29 at a strain of 0.001 and a hardening modulus of 0.02 times 29000, which is 580. From virgin to three yield strains the stress should be 29 plus 580 times 0.002, or 30.16. A law that hardened at 1160 by mistake would reach 31.32 in one call and also in fifty, so a comparison of whole and parts is satisfied.

The same holds for the band itself. If a law trailed its lower limit EY behind the strain instead of 2 EY, every split of a monotone path could still land on the same wrong limit. Only an answer that comes from outside the law can tell these cases apart.

Bilinear kinematic hardening has such an answer in a very short form. The band has a middle, which stays put while the strain is within EY of it and is dragged along at distance EY once the strain goes further. The stress is the hardening modulus times the middle plus EM times the distance of the strain from the middle. `BandAnswer` holds exactly that, and moving it takes one `std::clamp`, hence the `<algorithm>` include.

I prefer this to a second copy of the step logic. The laws work incrementally, with split steps, accumulated stress and, in two of the three, yield codes, and a reference written the same way would tend to repeat the same mistakes. The middle of the band is the only history `BandAnswer` carries, and its stress is computed from the total strain in double precision, so it shares neither the branches nor the accumulation.

A check by hand on a reversal: the section fibre goes to 0.003 and then back to 0 in one step. The middle first sits at 0.002 and is then dragged to 0.001. The stress is 580 times 0.001 minus 29000 times 0.001, which is 0.58 minus 29, or -28.42. Done incrementally, 30.16 loses 58 across the band and a further 0.58 beyond it, and that is -28.42 as well.

`expect_defined_band` takes the moduli and the yield strain as a virgin `BandAnswer`, together with a function that walks a law along a path of total strains. It goes through `kBandHistories` and `kBandIncrements` in both directions, always from virgin, with the increment as the last single step of the path. The splits need no repetition here, because the parts are already held to the whole elsewhere in these tests.

Three laws qualify. The reinforcing bar law is described in its header as an elastic band of width 2 EY that moves with the yielded strain, with hardening beyond it. The nodal-end law is described as a moving elastic band that the part of a step beyond it drags along. The bilinear section law is the inline one, and its arithmetic follows the same definition. I rest the bar and nodal-end expectations on those header descriptions.

The other two laws in the section band test stay out of this. One has a fixed band without memory and the other is elastic, so the moving-band definition does not describe them. That is why the section test builds a separate `moving` law for the new check before it starts its loop over the three law numbers, and that loop is unaffected.

Strains that end exactly on a band limit need care. From half a yield strain, another half lands on the limit itself, where the tangent can fairly be EM or the hardening modulus. The stress and the limits have a single value there, so `expect_defined_band` compares those and leaves the tangent alone. Otherwise the test would be fixing a convention that the definition does not settle.

The tangent is covered by the loop instead. `BilinearSteelLoopByHand` visits 3, 2, 0, -3, -1.5 and 2 yield strains, none of which falls on a limit of the band in force when the step starts. Each point therefore has one clear tangent: 29000 at 2 on the way down and at -1.5, and 580 at the other four. The hand values for the stress are 30.16, 1.16, -28.42, -30.16, 13.34 and 29.58.

Literal values also guard the reference. If `BandAnswer` and a law were ever changed to the same wrong formula, the loop would still disagree. Running it three times adds one more property: after the first pass the fibre comes from 2 yield strains back to 3, hardening all the way, and it must reach 30.16 with the same band limits as the first time. Stress that drifted from cycle to cycle would show up there.

Tolerances stay with `expect_close`. With the yield stress as the scale, 30.16 in the section law may be off by 2e-5 times 59.16, roughly 0.0012. Single-precision rounding over such short paths is far smaller, while the wrong modulus above misses by 1.16. The band limits use EY as their scale, so a limit that should be zero still has a usable tolerance.

The loop drives the section law and the nodal-end band through one lambda, since both take the same `SteelLaw` and return a `FibreStep`. The bar has its own fibre and law types and different constants, so a table for it would need separate numbers, and the definition check already covers its stress and limits. The existing whole-and-parts comparisons keep their tolerances and cases, and the opening comment has to say that these laws are now held to their definition too.

@@ -1,12 +1,15 @@
 // Every section and fibre law is a function of its committed state and the
 // whole increment: one call with an increment D and N calls with D/N in the
 // same direction end in the same stress (or moment), tangent and state words,
-// whatever branch ends lie inside the increment. The committed states are
+// whatever branch ends lie inside the increment. Agreement alone does not make
+// that end right, so the laws with a moving elastic band are also held to the
+// stress and the band limits of their definition. The committed states are
 // reached from virgin along short histories; each is driven both ways by
 // increments small and large enough to pass yield, a reversal's targets,
 // cracking, crack closing, spalling and the last backbone point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -320,6 +323,51 @@
 };
 const float kBandIncrements[] = {0.5f, 1.5f, 3.0f, 10.0f};
 
+// Bilinear kinematic hardening by its definition, without the step logic of the laws: the middle of
+// the band stays where it is while the strain is within EY of it, and is dragged along at that
+// distance beyond. The stress is EP times the middle plus EM times the strain's distance from it.
+struct BandAnswer {
+  float em, ep, ey;
+  double middle = 0.0;
+  double eps = 0.0;
+
+  void move_to(double strain) {
+    middle = std::clamp(middle, strain - ey, strain + ey);
+    eps = strain;
+  }
+  double stress() const { return ep * middle + em * (eps - middle); }
+};
+
+// What a band law is held to: its stress and the limits of its band.
+struct BandState {
+  float stress, e1, e2;
+};
+
+// Holds a law to its BandAnswer after every band history and one further increment. `walk` takes a
+// virgin fibre along a path of total strains. The tangent is not compared here, because a strain
+// that ends exactly on a limit may have either modulus.
+template <class Walk>
+void expect_defined_band(const BandAnswer& virgin, const std::string& law, Walk walk) {
+  const double ys = virgin.em * virgin.ey;
+  for (const auto& [what_h, hist] : kBandHistories) {
+    for (float inc : kBandIncrements) {
+      for (float sign : {1.0f, -1.0f}) {
+        std::vector<float> path;
+        for (float e : hist) path.push_back(e * virgin.ey);
+        const float d = sign * inc * virgin.ey;
+        path.push_back((path.empty() ? 0.0f : path.back()) + d);
+        BandAnswer answer = virgin;
+        for (float eps : path) answer.move_to(eps);
+        const BandState got = walk(path);
+        const std::string what = law + ", " + what_h + ", D " + std::to_string(d) + ", by definition";
+        expect_close(answer.stress(), got.stress, ys, what + ": stress");
+        expect_close(answer.middle + virgin.ey, got.e1, virgin.ey, what + ": E1");
+        expect_close(answer.middle - virgin.ey, got.e2, virgin.ey, what + ": E2");
+      }
+    }
+  }
+}
+
 TEST(MonotoneIncrement, ReinforcingBar) {
   const rc::SteelLaw law{29000.0f, 0.002f, 290.0f};
   // The tangent is passed by reference and overwritten on each step. The fibre is copied in and
@@ -331,6 +379,11 @@
     }
     return f;
   };
+  expect_defined_band({law.em, law.esh, law.ey}, "reinforcing bar", [&](const std::vector<float>& path) {
+    float et = law.em;
+    const rc::SteelFibre f = walk({0.0f, law.ey, -law.ey, 0.0f}, 0.0f, path, et);
+    return BandState{f.stress, f.e1, f.e2};
+  });
   for (const auto& [what_h, hist] : kBandHistories) {
     std::vector<float> eps;
     for (float e : hist) eps.push_back(e * law.ey);
@@ -429,6 +482,13 @@
 }
 
 TEST(MonotoneIncrement, SteelSectionBandLaws) {
+  // Of the three laws only the bilinear one has a moving band.
+  const members::SteelLaw moving = section_law(members::kLawBilinear);
+  expect_defined_band({moving.em, moving.ratio3 * moving.em, moving.ey}, "bilinear section law",
+                      [&](const std::vector<float>& path) {
+                        const members::SteelFibre f = section_walk(moving, fresh_band(moving), 0.0f, path).f;
+                        return BandState{f.sig, f.e1, f.e2};
+                      });
   // The same histories and increments are applied to each of the three band laws.
   for (int imater : {members::kLawBilinear, members::kLawTwoSlopes, members::kLawElastic}) {
     const members::SteelLaw law = section_law(imater);
@@ -517,6 +577,11 @@
     }
     return o;
   };
+  expect_defined_band({law.em, law.ratio3 * law.em, law.ey}, "nodal-end moving band",
+                      [&](const std::vector<float>& path) {
+                        const members::SteelFibre f = walk({fresh_band(law), law.em}, 0.0f, path).f;
+                        return BandState{f.sig, f.e1, f.e2};
+                      });
   for (const auto& [what_h, hist] : kBandHistories) {
     const std::vector<float> eps = times(hist, law.ey);
     // The start is reached from a virgin band fibre whose tangent begins at EM.
@@ -530,6 +595,49 @@
                       expect_close(whole.f.e2, parts.f.e2, law.ey, what + ": E2");
                     });
   }
+}
+
+// A yield loop worked out by hand. Per yield strain the stress changes by 29 inside the band and by
+// 0.58 beyond it.
+TEST(MonotoneIncrement, BilinearSteelLoopByHand) {
+  const members::SteelLaw law = section_law(members::kLawBilinear);
+  struct Point {
+    float eps;  // in yield strains, as are the limits
+    double sig, e1, e2, et;
+  };
+  const Point loop[] = {
+      {3.0f, 30.16, 3.0, 1.0, 580.0},      // 29 + 2 x 0.58
+      {2.0f, 1.16, 3.0, 1.0, 29000.0},     // 30.16 - 29
+      {0.0f, -28.42, 2.0, 0.0, 580.0},     // 1.16 - 29 - 0.58
+      {-3.0f, -30.16, -1.0, -3.0, 580.0},  // -28.42 - 3 x 0.58
+      {-1.5f, 13.34, -1.0, -3.0, 29000.0}, // -30.16 + 1.5 x 29
+      {2.0f, 29.58, 2.0, 0.0, 580.0},      // 13.34 + 0.5 x 29 + 3 x 0.58
+  };
+  auto drive = [&](const std::string& name, auto step) {
+    members::SteelFibre f = fresh_band(law);
+    float et = law.em, eps0 = 0.0f;
+    // From the second cycle on, the first point is reached from the last one and must not drift.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      for (const Point& p : loop) {
+        const float eps = p.eps * law.ey;
+        const members::FibreStep r = step(f, eps - eps0, eps, et);
+        f = r.s;
+        et = r.et;
+        eps0 = eps;
+        const std::string what = name + ", cycle " + std::to_string(cycle) + ", strain " + std::to_string(eps);
+        expect_close(p.sig, f.sig, 29.0, what + ": stress");
+        expect_close(p.et, et, 0.0, what + ": tangent");
+        expect_close(p.e1 * law.ey, f.e1, law.ey, what + ": E1");
+        expect_close(p.e2 * law.ey, f.e2, law.ey, what + ": E2");
+      }
+    }
+  };
+  drive("section law", [&](const members::SteelFibre& f, float de, float eps, float et) {
+    return members::steel_fibre_law(law, f, de, eps, et, false);
+  });
+  drive("nodal end", [&](const members::SteelFibre& f, float de, float eps, float et) {
+    return members::tangb0(law, f, de, eps, et);
+  });
 }
 
 TEST(MonotoneIncrement, NodalEndRambergOsgood) {
